On Linux, a path whose letter case is wrong can fail to open although the file is there. This happens when a folder sits next to a plain file whose name differs from it only in case. ResolvePath may settle on the plain file for a component in the middle of the path, and nothing can be opened below that. Where a path continues past a component, a matching directory should be preferred to any other matching entry, including one spelled exactly as written. Without such a directory, the component should resolve as it does today. Paths that already open must resolve unchanged.

ResolvePath handles a path that does not exist after its separators are translated by walking the components. For each ordinary component it first asks whether the name exists exactly as written, and otherwise calls FindNoCase, which returns the byte-wise smallest entry that equals the name when case is ignored. Neither step asks what kind of entry it has found. Exists uses lstat and succeeds for any entry, and FindNoCase compares only names.

That is fine for the last component, because the function cannot know whether the caller wants a file or a folder there. It is wrong for a component with more path behind it, because only a directory, or a symbolic link to one, can lead further. If a plain file wins at that point, the next FindNoCase call cannot open it as a directory and returns an empty string. The rest of the path is then kept as written, and the result cannot be opened.

Take the input data\x.bin in a current directory that holds a plain file DATA and a folder Data containing X.bin. At present, data does not exist as written, both entries match, and DATA is byte-wise smaller, so the result is DATA/x.bin. With the new lines, the first component is looked up among directories first, which gives Data, and x.bin then resolves to X.bin inside it. The result is Data/X.bin.

The exact name has the same weakness. If the plain file is called data instead of DATA, the present check accepts it at once and the result is data/x.bin, although the folder Data is right beside it. So restricting only the case-insensitive search would solve half of the problem. I therefore apply the directory preference to the exact name as well: an exact directory comes first, then a case variant that is a directory, then the exact name of any kind, and finally any case variant. This order goes into a helper, MatchComponent, so that the loop only has to tell it whether the path goes on.

I considered searching every combination of case variants until a complete path exists. That would also help with two folders that differ only in case, but it would let the contents of a folder decide which folder is chosen. The comment in paths.h promises the exact name and then the byte-wise smallest variant, and I want to keep that rule among the directories themselves. Preferring directories departs from it only where the old winner could not lead any further. That comment does not mention the preference, so it deserves a sentence of its own at some later point.

The directory check has to use stat and not lstat, because a symbolic link to a folder is a valid middle component. A dangling link is not a directory under this check, so a real folder that matches is preferred to it. In FindNoCase I make the stat call only when a directory is wanted and the entry would improve on the current best. A search for any kind of entry still relies on readdir alone, so it gives the same answers as before, even in a directory that can be listed but not searched.

Paths that open today are safe. One that exists after translation returns before the walk begins. For any other path that opens, each middle component already resolves to a directory, either by its exact name or as the smallest variant, and that same entry is also the first choice among directories. When no directory matches, the fallback repeats the present order, so a lone plain file DATA still turns data\x.bin into DATA/x.bin. The cost is a second scan of the parent directory in that case, which is acceptable because the walk finds nothing further below such an entry.

A trailing separator needs no special treatment. Splitting data\ gives data and an empty component, so data counts as having more behind it and a directory is preferred, which is what the separator implies. Without the separator, data is the last component and keeps the present rule. Callers such as the slot code pass folder names to ResolvePath before ChangeDirectory or ListPlainFiles, and nothing in the string itself marks such a name as a folder.

Tests should pin down both mixed cases: a folder Data beside a plain file DATA, and the same folder beside a plain file data, each expecting Data/X.bin for data\x.bin. A third should use a symbolic link to a folder as the middle component. Two more should guard what stays: two folders that differ only in case still yield the smaller name when neither is exact, and a lone plain file in the middle still yields DATA/x.bin.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A directory, or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -19,17 +25,38 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-// The entry of `dir` equal to `name` ignoring case; empty when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// What a component may be matched with.
+enum class EntryKind { Any, Directory };
+
+// The entry of `dir` equal to `name` ignoring case and of the wanted kind, the
+// byte-wise smallest of several; empty when there is none. `dir` is empty (the
+// current directory) or ends with '/'.
+std::string FindNoCase(const std::string& dir, const std::string& name, EntryKind kind) {
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
     std::string best;
     while (const dirent* e = ::readdir(d.get())) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (!EqualNoCase(entry, name)) continue;
+        if (!best.empty() && best < entry) continue;
+        if (kind == EntryKind::Any || IsDirectory(dir + entry)) best = entry;
     }
     return best;
+}
+
+// The entry of `dir` that the component `name` stands for: the exact name, else
+// a case variant; empty when there is neither. Where the path goes on behind
+// the component only a directory can lead further, so directories are tried
+// first, and any other entry is taken only when none of them matches.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool goesOn) {
+    if (goesOn) {
+        if (IsDirectory(dir + name)) return name;
+        const std::string folder = FindNoCase(dir, name, EntryKind::Directory);
+        if (!folder.empty()) return folder;
+    }
+    if (Exists(dir + name)) return name;
+    return FindNoCase(dir, name, EntryKind::Any);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
 
     // Walk the components; `resolved` is always a path that exists until the
     // first component without any match, after which the rest is kept as written.
+    // A plain file does not hide a directory whose name differs only in case
+    // from a component that has more of the path behind it.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= translated.size()) {
@@ -64,12 +93,10 @@
             resolved += part;
             continue;
         }
-        const std::string dir = resolved;  // the parent, with its trailing '/'
-        if (Exists(dir + part)) {
-            resolved += part;
-            continue;
-        }
-        const std::string found = FindNoCase(dir, part);
+        // `resolved` is still the parent here, with its trailing '/'. A trailing
+        // separator leaves an empty last part, so it counts as going on too.
+        const bool goesOn = i + 1 < parts.size();
+        const std::string found = MatchComponent(resolved, part, goesOn);
         if (found.empty()) {
             matching = false;
             resolved += part;
